The results pictures should show the window as a student meets it, and today they fall short. None of them has the "Progress" link in the bottom band. The passed and failed pictures take their test mode from the stored options, so a settings file left on the real exam changes what they show. There is also no picture of a test with nothing answered, of a real exam left early, or of a real Extra exam, whose pass mark differs from Technician's. Please cover these cases, make the mode of each picture fixed, and keep the existing picture names.

Most of the results pictures go through a local lambda, `report`, which builds a `FinishedTest` from a list of score pairs, opens a `ResultsWindow` over it and saves the rendering. The picture of twelve sections builds its own window further down. Neither place does anything to the window between constructing it and saving it, and that is where the first gap comes from.

`ResultsWindow` shows its "Progress" link only once `setProgressOpener` has been called. In the running program the main menu is handed a progress screen along with the results screen, so a student probably sees that link after every test. The pictures never call the setter, so the bottom band is drawn without the link. An empty opener is enough to make it appear, because nothing clicks the link while a picture is taken.

The window also has a "Review answers" link, but that one appears only after a test the study record holds. The answers this code records carry no test id, so they belong to no recorded test. Putting an invented id into `FinishedTest::recordTest` would claim a test that does not exist, so I leave that link alone and deal only with "Progress".

The second problem is the mode. `report` fills the `mode` of the `FinishedTest` from `program.options.testMode`. For the first two pictures that value is whatever the load step took from the settings file. For the two real-exam pictures the code overwrites the option with `kModeRealExam`, and afterwards it sets `kModeEachOnce`, which is not necessarily the value that was there before.

An example shows why this matters. The passed picture gives Technician 29 right of 30 asked. With mode 1 in the settings the window reports 29 of 30, which is 97%. With mode 5 in the settings the same call is treated as a real exam, and the report then judges the total against the exam's full 35 questions. That gives 83% and a pass line reading "PASSED: 29 of 35 (26 needed)", in a picture that is meant to show an ordinary test.

The fix is to make the mode an argument of `report`. The passed and failed pictures then always use `kModeEachOnce` and the exam pictures always use `kModeRealExam`, so the 29 of 30 example gives 97% whatever the settings hold. I could instead set `program.options.testMode` once more before the first call, but that keeps the hidden coupling, and each new picture would have to remember the state the previous one left. `ResultsWindow` receives the session, the test and the sounds, so the mode inside the test is what it can go by. With the argument in place, this code no longer needs to write to the options at all.

I put the mode after the scores, next to the file name. The score lists are long and nearly fill their lines, so this keeps them readable as a single row of ten pairs. The comment above `report` also needs correcting. It says that -1 leaves a section untested, yet the existing calls write `{0, 0}` for that, and a row counts as tested only when its asked count is above zero.

With the mode explicit, the missing cases become short calls. A test with nothing answered is an empty score list: every section is zeroed first and no pair is applied, so each row is untested and the overall score is "0%". It is the one case in which no bar carries a score, so a layout mistake in the "NOT TESTED" text would show there most clearly.

A real exam left early is different from a failed one. I give pairs for the first five Technician sections only, which makes 18 questions asked and 16 right. Judged on the questions asked, that would be 89% and look like a pass. The report counts the 17 questions not reached as not answered right, so it should read "NOT YET: 16 of 35 (26 needed)" with the later sections untested. The two existing real-exam pictures both ask all 35 questions, so neither of them shows this rule.

The Extra exam has 50 questions and needs 37 right, where Technician needs 26 of 35. I choose ten pairs that add up to exactly 37 of 50, so that the picture sits on the pass mark. If the comparison or the mark were ever wrong by one, this picture would turn from passed to not yet, whereas the Technician picture with 27 right has one answer to spare.

The real-exam pictures are drawn over a study record in which the student has already answered the pool, two in three right. The query that fills it names element 2 in its SQL text and the pool name separately. Extra needs the same preparation, so I move the loop into a function that takes the element and binds it as the query's parameter. The pattern of right and wrong answers stays the same: answers 0 and 1 are right, answer 2 is wrong, and so on.

The order of the pictures needs some care. The twelve-section pictures are also tests of element 5, and today they are drawn while the record holds Technician answers only. The window is given the session and with it the record, so filling the Extra pool earlier might change what those two pictures show. I therefore record the Extra answers and draw the Extra exam at the very end, after the scrolled picture has been saved.

The twelve-section window needs its opener as well, since it does not go through `report`. Setting it once, before the first of its two pictures, covers the scrolled one too. I keep the call in both places instead of wrapping the construction of the window, because it is a single line and the twelve-section code needs the window afterwards to move its scroll bar.

The result is best checked through the pictures themselves. The existing file names should all still be written, now with the "Progress" link, and three new ones should join them. A run with the stored mode set to 5 should give the same passed and failed pictures as a run with it set to 1. The early-left exam should read 16 of 35 and not yet, and the Extra exam 37 of 50 and passed. One assumption still has to be checked against the real bank: that Extra has ten sections there, because spare pairs are ignored and the total would then fall below 37.

@@ -51,6 +51,25 @@
     shots::Save(context, &menu, "mainmenu-preparing");
 }
 
+namespace {
+
+// Puts an answer to every question of the element's pool into the open study record, two in
+// three of them right.
+void AnswerPool(Session& session, int element) {
+    Query pool(session.database,
+               "SELECT FCCQUESTIONID FROM QUESTIONS INNER JOIN SECTIONS "
+               "ON QUESTIONS.SectionID = SECTIONS.SectionID WHERE SECTIONS.TEST = ?");
+    pool.bind(1, element);
+    const QString poolName = PoolNameFor(session, element);
+    // n % 3 != 2 marks each third answer wrong: n = 0 and 1 are right, n = 2 is wrong, and so on.
+    for (int n = 0; pool.next(); ++n) {
+        session.record.add({poolName, pool.text("FCCQUESTIONID"), QDateTime::currentDateTime(),
+                            n % 3 != 2});
+    }
+}
+
+}  // namespace
+
 // Skips every results image when the bank could not be opened; PrintFatal has already printed why.
 QUILLET_SCREENSHOTS(results) {
     shots::LoadedProgram loaded(context);
@@ -58,11 +77,13 @@
     Program& program = loaded.program;
     Session& session = program.session;
 
-    // Scores by section of the chosen element; -1 leaves a section untested.
-    auto report = [&](int element, std::vector<std::pair<int, int>> scores, const char* file) {
+    // Scores by section of the chosen element, as {right, asked}; {0, 0} leaves a section untested.
+    // The mode is the picture's own, whatever mode the settings file holds.
+    auto report = [&](int element, std::vector<std::pair<int, int>> scores, int mode,
+                      const char* file) {
         // Every section's counts are zeroed first. Only sections of `element` take pairs, in table
         // order.
-        FinishedTest test{element, program.options.testMode, session.sections, false};
+        FinishedTest test{element, mode, session.sections, false};
         size_t k = 0;
         for (SectionInfo& section : test.scores) {
             section.AskedCount = section.CorrectCount = 0;
@@ -75,33 +96,30 @@
             ++k;
         }
         ResultsWindow results(session, test, program.sounds);
+        // The "Progress" link shows only once it has something to open; nothing clicks it here.
+        results.setProgressOpener([] {});
         shots::Save(context, &results, QString::fromLatin1(file));
     };
     report(2, {{6, 6}, {3, 3}, {3, 3}, {2, 2}, {3, 4}, {3, 3}, {4, 4}, {0, 0}, {3, 3}, {2, 2}},
-           "results-passed");
+           kModeEachOnce, "results-passed");
     report(3, {{2, 5}, {1, 3}, {3, 3}, {0, 4}, {2, 3}, {1, 2}, {2, 4}, {1, 3}, {0, 0}, {2, 2}},
-           "results-failed");
+           kModeEachOnce, "results-failed");
+    // Left before the first answer: every section untested.
+    report(2, {}, kModeEachOnce, "results-nothing-answered");
 
     // After a real Technician exam of 35 questions: 27 right passes, 24 does not.
     // The student has answered two in three of the pool right by now.
     QTemporaryDir recordFolder;
     // The record file sits in a temporary folder that is removed when this function returns.
     session.record.open(recordFolder.filePath(QStringLiteral("quillet-record.db")));
-    Query pool(session.database,
-               "SELECT FCCQUESTIONID FROM QUESTIONS INNER JOIN SECTIONS "
-               "ON QUESTIONS.SectionID = SECTIONS.SectionID WHERE SECTIONS.TEST = 2");
-    // n % 3 != 2 marks each third answer wrong: n = 0 and 1 are right, n = 2 is wrong, and so on.
-    for (int n = 0; pool.next(); ++n) {
-        session.record.add({PoolNameFor(session, 2), pool.text("FCCQUESTIONID"),
-                            QDateTime::currentDateTime(), n % 3 != 2});
-    }
-    program.options.testMode = kModeRealExam;
+    AnswerPool(session, 2);
     report(2, {{5, 6}, {3, 3}, {2, 3}, {2, 2}, {3, 4}, {2, 3}, {3, 4}, {2, 3}, {2, 3}, {3, 4}},
-           "results-real-exam-passed");
+           kModeRealExam, "results-real-exam-passed");
     report(2, {{4, 6}, {3, 3}, {2, 3}, {1, 2}, {2, 4}, {2, 3}, {3, 4}, {2, 3}, {2, 3}, {3, 4}},
-           "results-real-exam-not-yet");
-    // Puts back the mode the two real-exam reports replaced.
-    program.options.testMode = kModeEachOnce;
+           kModeRealExam, "results-real-exam-not-yet");
+    // Left after 18 of the 35 questions, 16 of them right: those not reached count as not right.
+    report(2, {{5, 6}, {3, 3}, {3, 3}, {2, 2}, {3, 4}}, kModeRealExam,
+           "results-real-exam-left-early");
 
     // Twelve sections: two more Extra subelements made up for the picture.
     SectionTable twelve;
@@ -120,10 +138,17 @@
         twelve(k).CorrectCount = k % 5;
     }
     ResultsWindow results(session, FinishedTest{5, kModeEachOnce, twelve, false}, program.sounds);
+    results.setProgressOpener([] {});
     shots::Save(context, &results, "results-twelve-sections");
     // Moves the window's scroll bar to value 3 for the scrolled image.
     results.findChild<QScrollBar*>("VScroll1")->setValue(3);
     shots::Save(context, &results, "results-twelve-sections-scrolled");
+
+    // After a real Extra exam of 50 questions, with exactly the 37 right that pass it. It comes
+    // last so that the twelve-section images are drawn without Extra answers in the record.
+    AnswerPool(session, 5);
+    report(5, {{5, 6}, {4, 5}, {2, 3}, {4, 5}, {3, 4}, {4, 6}, {6, 8}, {3, 4}, {5, 8}, {1, 1}},
+           kModeRealExam, "results-real-exam-extra-passed");
 }
 
 }  // namespace quillet
